Under `CookiePolicy::Domain`, a cookie set by a redirect reply is lost when the transfer follows that redirect. It appears neither in `Reply::cookie` nor in the store. A login that sets its session cookie on the redirect therefore looks logged out afterwards. Cookies that redirect replies from the request's own domain set should be kept, under the same reading rules as the last reply's cookies, which still take precedence.

In the Domain branch, `reply.cookie` starts as the cookie text that was sent, and then `reply_cookie_list(sent.headers)` is merged over it. `TransferResult::headers` is the raw header block of the last reply only, so a `Set-Cookie` line on an earlier redirect never reaches this merge. `StoreCookies` then saves the incomplete text under the domain, so the next request with this policy starts without the cookie too. The other write path, `keep_received_cookies`, takes `sent.set_cookies`, which holds the cookies of every reply, redirects included. Only the Domain branch depends on the last header block.

The information is already in the result, so I don't need to touch the transfer or turn off redirects. Handing `sent.set_cookies` to `keep_received_cookies` in this branch would fill the store but leave `reply.cookie` incomplete, and it would mix attribute-based storing with the plain name and value pairs that `StoreCookies` writes. I prefer to merge the received cookies into the same text before it is saved. Each `ReceivedCookie` carries a bare header value, so I put it back into a `Set-Cookie` line and pass it through `reply_cookie_list`. That way a redirect's cookie is read by exactly the rule that applies to the last reply, including the requirement that a ";" follows the value.

A redirect chain can pass through another site, and that site's cookies don't belong in text saved under this domain. Each `ReceivedCookie` has the address of the reply that carried it, so I compare its `UrlDomain` with `domain` and skip the ones that differ. The last header block is still merged whole and comes at the end, so a request without redirects should end with the same cookie pairs as today. Its cookies also occur in `set_cookies`, so some are merged twice, but `MergeCookies` replaces a pair of the same name, so the repetition adds no duplicates.

Take a request that sends "lang=en;" and gets a redirect within the same domain carrying "sid=7; Path=/", followed by a page that sets no cookie. Today the merge sees only the page's headers, so `reply.cookie` stays "lang=en;" and `sid` is not saved. With the new merge it becomes "lang=en; sid=7;", and that text goes to `StoreCookies`. If the page itself sets "sid=8; Path=/", the result holds `sid=8`, because the last header block is merged after the received cookies. I merge one cookie at a time so that a later redirect reply also overrides an earlier one, assuming `set_cookies` is in order of arrival, which still has to be checked in the transfer code.

A test should pin down the redirect case in both `reply.cookie` and the store, and the last reply winning for a repeated name. It should also cover a redirect reply that clears a cookie with an empty value, which `MergeCookies` drops, and a redirect through a different domain whose cookie must stay out. A plain request without a redirect should give the same cookie text as before.

@@ -109,6 +109,22 @@
     return {};
 }
 
+// Merges the cookies that the replies set over the cookie text of the domain. The header block is
+// the last reply's alone, so the cookies of the redirects before it come from the received list;
+// those that another domain's reply carried are left out. The last reply is merged at the end and
+// wins.
+void merge_domain_cookies(std::string& cookie, const platform::TransferResult& sent,
+                          std::string_view domain) {
+    for (const platform::ReceivedCookie& received : sent.set_cookies) {
+        if (UrlDomain(received.url) != domain)
+            continue;
+        // Put back into a header line, so that one rule reads the cookies of every reply.
+        const std::string line = "Set-Cookie: " + received.value + "\r\n";
+        MergeCookies(cookie, reply_cookie_list(line));
+    }
+    MergeCookies(cookie, reply_cookie_list(sent.headers));
+}
+
 // The body as the request wants it; a body kept as received is handed on, never copied.
 std::string decoded(std::string body, BodyDecoding decoding) {
     // Only Utf8 goes through sanitize_utf8; any other decoding returns the moved body as it is.
@@ -173,10 +189,10 @@
     if (store.write)
         keep_received_cookies(ctx.cookies, sent.set_cookies);
     if (r.cookies == CookiePolicy::Domain) {
-        // Starts from the cookie text that was sent, merges the reply's cookies over it, and saves
-        // the result under the domain.
+        // Starts from the cookie text that was sent, merges the cookies of the last reply and of
+        // the domain's redirects over it, and saves the result under the domain.
         reply.cookie = t.cookie;
-        MergeCookies(reply.cookie, reply_cookie_list(sent.headers));
+        merge_domain_cookies(reply.cookie, sent, domain);
         StoreCookies(ctx.cookies, domain, reply.cookie);
     }
     reply.headers = std::move(sent.headers);
